When a sound is refused because it is neither WAV nor Ogg, the reason does not say what it is instead. For FLAC, AIFF and ID3-tagged MP3 data, the reason should also name the likely format, so that whoever supplied the sound knows what to convert.

FromBytes asks LooksLikeWav and then LooksLikeOgg. If both refuse, it reports the fixed text "neither a WAV nor an Ogg file". That text is the same for a random blob and for a perfectly good FLAC file with the wrong extension. The second case is an easy mistake when sounds are exported from an editor, and the first bytes already hold the answer. The name is therefore available at the very point where the reason is written, but it is dropped.

I put the check in the final else branch of FromBytes, because only bytes that both decoders have turned down get there. Sounds that decode today take the same path as before, and the check costs them nothing. Going by the file extension would be weaker, since the decoder is picked by content and FromBytes receives only a name and bytes. I keep the present sentence as the start of the reason and append to it, so anything that searches for that wording still finds it. The wording stays at "looks like", because a few leading bytes are a strong hint but not proof. An ID3 tag in particular usually means MP3 but can sit in front of other data.

Data starting with "fLaC" gives "neither a WAV nor an Ogg file" today and will give "neither a WAV nor an Ogg file; looks like FLAC". Data starting with "hello" matches no signature and keeps exactly today's reason. The result is still a null clip in both cases.

AIFF needs two tags: "FORM" at offset 0, and "AIFF" or "AIFC" at offset 8. Each comparison therefore has to check the length first, so that an empty span or one that stops after "FORM" simply does not match. A test should pin down one reason per recognised format, the unchanged reason for unknown bytes, and a truncated "FORM" header. A null error pointer needs no extra care, since SetError already accepts one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/decoded_audio.h"
@@ -24,6 +25,19 @@
 
 // No sound the game ships comes near this; anything larger is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+
+// Guesses from the first bytes which common format that we do not decode this is, so that a refusal
+// can name it. Null when it is none of them.
+const char* GuessUndecodedFormat(std::span<const std::uint8_t> bytes) {
+  const auto hasTag = [bytes](std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+  };
+  if (hasTag(0, "fLaC")) return "FLAC";
+  if (hasTag(0, "ID3")) return "MP3";
+  if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC"))) return "AIFF";
+  return nullptr;
+}
 
 // Callers may pass a null `error` when they do not want the reason.
 void SetError(std::string* error, std::string message) {
@@ -83,7 +97,9 @@
   } else if (VorbisDecoder::LooksLikeOgg(bytes)) {
     audio = VorbisDecoder::Decode(bytes, error);
   } else {
-    SetError(error, "neither a WAV nor an Ogg file");
+    std::string reason = "neither a WAV nor an Ogg file";
+    if (const char* format = GuessUndecodedFormat(bytes)) reason += std::string("; looks like ") + format;
+    SetError(error, std::move(reason));
   }
   if (!audio) return nullptr;
   return std::make_shared<AudioClip>(std::move(name), audio->sampleRate, audio->channels,
